The stream router writes the same rules out more than once. The four properties that identify an application are listed separately for reading a stream, for comparing two identities and for building the stream that resets a route. Finding a sink by name, and signalling the waiter at the end of a list reply, are repeated as well. A change to one copy can silently miss the others, and a route could then stay remembered after recording. Please have each of these rules stated once, with no change in what Start, Stop, crash repair or the application list do.

Three rules in this file are each written out in several places, and the copies have to agree for the router to work. They are the set of properties that make up an application's identity, the way a sink index is found from a name, and the way a list callback ends. None of the copies disagrees today, so this is not a bug fix. The aim is to make disagreement harder to introduce and to make Stop easier to read.

The identity is the most important of the three. Identity reads PA_PROP_APPLICATION_NAME, PA_PROP_APPLICATION_PROCESS_BINARY, PA_PROP_APPLICATION_ID and PA_PROP_MEDIA_ROLE into the members name, binary, id and role. ForgetRouteLocked holds the reverse mapping in its local array keys and writes those properties to the proplist of its own stream. Stop then decides whether an identity has already been handled by calling SameApplication and comparing id and role by hand.

These three places depend on each other. The sound server remembers a route by the identity a stream presents, so the stream opened by ForgetRouteLocked must carry what Identity read. If someone added a fifth property to Identity but not to keys, the code would still compile, but the reset would probably miss the remembered route. If they forgot the comparison in Stop, two identities that differ only in the new property would count as one, and the second would never be reset.

I therefore want a single table, kIdentityProperties, that pairs each property key with a pointer to the MovedStream member that holds it. Identity loops over it to read, ForgetRouteLocked loops over it to write, and a small SameIdentity loops over it to compare. A pointer to member fits because the same entry can read from a const identity and assign to a new one. The array in ForgetRouteLocked cannot be shared as it stands, since it stores addresses of strings inside one particular object.

The table keeps the order that both existing copies use: name, binary, id, role. ForgetRouteLocked must also go on skipping empty values, so that a property the application never set is not sent as an empty string. For an identity with name "player", binary "player", an empty id and role "music", the present loop sets three properties and skips the application id. The loop over the table sets the same three.

The comparison in Stop can be checked in the same way. Take two moved streams that agree on name, binary and id, one with role "music" and the other with role "video". The present expression is false because the roles differ, so both identities are passed to ForgetRouteLocked. SameIdentity finds the same difference at the last table entry and is false too. I leave SameApplication as it is, because it is a weaker test, probably on name and binary only, and Stop relies on it to recognise a stream whose index the server may have reused.

The second rule is the lookup of a sink by name. OpenLocked walks m_sinks and sets m_virtualIndex and m_realIndex when a name matches. Stop has its own walk in the lambda indexOf, which also passes over m_virtualIndex and returns PA_INVALID_INDEX when nothing matches. Both callers of indexOf then test for that value and substitute another index, so the choice of a fallback is spelled out twice in Stop alone.

One detail decides the shape of the shared function. OpenLocked assigns an index only on a match, so a name that is absent leaves the member as it was. A function that returned PA_INVALID_INDEX for assignment would overwrite the member, which could change the result when a router is started a second time. SelectSink therefore takes a pointer to the index and writes through it only when it finds a sink. That keeps the behaviour of OpenLocked, and it suits Stop even better, because the caller places its fallback in the variable first and no test is needed afterwards.

As an example for Stop, let m_sinks hold 1 "speakers", 4 "virtual" and 7 "headphones", with m_virtualIndex 4, m_realIndex 1 and the server's default still "virtual". Today indexOf skips index 4 and gives PA_INVALID_INDEX, so fallback becomes 1. With SelectSink, fallback starts at 1 and stays there. A stream whose origin is "headphones" goes to 7 both ways. If index 7 is no longer among the sinks, the present code sees PA_INVALID_INDEX and uses 1, while the new code leaves target at 1.

There is a small difference in the walk itself. The loop in OpenLocked runs to the end, so the last match would win, whereas indexOf and SelectSink stop at the first. This matters only if two sinks share one name, and PulseAudio registers each sink under a unique name, so I accept it. OpenLocked passes PA_INVALID_INDEX as the index to skip, which no real sink has, so nothing is passed over there.

The third rule is the end of a list reply. CollectStream, OnSinkInfo and OnStreamInfo each handle an entry when eol is zero and info is not null, and each signals the loop when eol is nonzero. A callback that forgot the signal would leave its waiter asleep until the timeout. HandleListReply takes the loop, the entry, eol and a function for the entry, and it holds both conditions. It has to be a template because sinks and sink inputs have different info types. The extra conditions stay with the callbacks that need them: CollectStream still leaves out this process's own streams, and OnSinkInfo still ignores a sink without a name.

I considered adding private members to CStreamRouter for the lookup and the comparison, but that would alter the class declaration for helpers that need no router state. Free functions in the unnamed namespace are enough, since SelectSink can receive m_sinks as an argument. The lambdas inside the static callbacks can still reach m_sinks and Consider, because they are written within member functions. I also leave the waits and their timeouts alone, since the order of requests in Stop matters and nothing here requires touching it.

Callers such as the code that runs RepairStreamsAfterCrash and ListPlayingApplications should notice nothing. Signatures, error codes, the count returned by Stop and the log texts are untouched. A test should pin down the parts where a slip would be quiet: a stream goes back to its origin, a stream whose origin is gone goes to the current default, and a default that is the virtual device is replaced by the real device given to Start. It should also cover two streams of one application with different media roles, where the route of each role has to be reset.

@@ -23,14 +23,32 @@
     return Prop(props, PA_PROP_APPLICATION_PROCESS_ID) == std::to_string(::getpid());
 }
 
+// One stream property that identifies an application, and the member that holds it. Identity,
+// SameIdentity and ForgetRouteLocked all go through the table below.
+struct IdentityProperty {
+    const char* key;
+    std::string MovedStream::*member;
+};
+
+constexpr IdentityProperty kIdentityProperties[] = {
+    {PA_PROP_APPLICATION_NAME, &MovedStream::name},
+    {PA_PROP_APPLICATION_PROCESS_BINARY, &MovedStream::binary},
+    {PA_PROP_APPLICATION_ID, &MovedStream::id},
+    {PA_PROP_MEDIA_ROLE, &MovedStream::role}};
+
+// True when all identity properties are equal; index and origin do not count.
+bool SameIdentity(const MovedStream& a, const MovedStream& b) {
+    return std::all_of(std::begin(kIdentityProperties), std::end(kIdentityProperties),
+                       [&](const IdentityProperty& p) { return a.*p.member == b.*p.member; });
+}
+
 // origin is not a stream property: the caller fills it in.
 MovedStream Identity(const pa_sink_input_info* info) {
     MovedStream m;
     m.index = info->index;
-    m.name = Prop(info->proplist, PA_PROP_APPLICATION_NAME);
-    m.binary = Prop(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    m.id = Prop(info->proplist, PA_PROP_APPLICATION_ID);
-    m.role = Prop(info->proplist, PA_PROP_MEDIA_ROLE);
+    for (const IdentityProperty& p : kIdentityProperties) {
+        m.*p.member = Prop(info->proplist, p.key);
+    }
     return m;
 }
 
@@ -52,19 +70,29 @@
     std::vector<ListedStream> streams;  // this process's own left out
 };
 
-// Only the final call (eol nonzero) signals, so the waiter sees the complete list. atoi turns a
-// missing process id into 0.
+// Gives each entry of a list reply to `take`. Only the final call (eol nonzero) signals, so the
+// waiter sees the complete list.
+template <typename Info, typename Take>
+void HandleListReply(pa_threaded_mainloop* loop, const Info* info, int eol, Take take) {
+    if (eol == 0 && info != nullptr) {
+        take(info);
+    }
+    if (eol != 0) {
+        pa_threaded_mainloop_signal(loop, 0);
+    }
+}
+
+// atoi turns a missing process id into 0.
 void CollectStream(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
     auto* list = static_cast<StreamList*>(data);
-    if (eol == 0 && info != nullptr && !OwnStream(info->proplist)) {
-        list->streams.push_back(ListedStream{
-            Identity(info), info->sink, info->corked != 0,
-            std::atoi(Prop(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).c_str()),
-            Prop(info->proplist, PA_PROP_APPLICATION_ICON_NAME)});
-    }
-    if (eol != 0) {
-        pa_threaded_mainloop_signal(list->loop, 0);
-    }
+    HandleListReply(list->loop, info, eol, [list](const pa_sink_input_info* stream) {
+        if (!OwnStream(stream->proplist)) {
+            list->streams.push_back(ListedStream{
+                Identity(stream), stream->sink, stream->corked != 0,
+                std::atoi(Prop(stream->proplist, PA_PROP_APPLICATION_PROCESS_ID).c_str()),
+                Prop(stream->proplist, PA_PROP_APPLICATION_ICON_NAME)});
+        }
+    });
 }
 
 // The caller must hold the loop lock. This sets list->loop itself, so callers can pass a
@@ -73,6 +101,18 @@
     list->loop = pulse.loop();
     return pulse.waitOperationLocked(
         pa_context_get_sink_input_info_list(pulse.context(), &CollectStream, list), kTimeoutMs);
+}
+
+// Sets *index to the sink named `name`, passing over the sink with index `except`. When there is no
+// such sink *index keeps its value, so a caller puts its fallback there first.
+void SelectSink(const std::map<uint32_t, std::string>& sinks, const std::string& name, uint32_t except,
+                uint32_t* index) {
+    for (const auto& [sinkIndex, sinkName] : sinks) {
+        if (sinkName == name && sinkIndex != except) {
+            *index = sinkIndex;
+            return;
+        }
+    }
 }
 
 struct ServerDefault {
@@ -154,22 +194,17 @@
 // by OnEvent.
 void CStreamRouter::OnSinkInfo(pa_context*, const pa_sink_info* info, int eol, void* self) {
     auto* me = static_cast<CStreamRouter*>(self);
-    if (eol == 0 && info != nullptr && info->name != nullptr) {
-        me->m_sinks[info->index] = info->name;
-    }
-    if (eol != 0) {
-        pa_threaded_mainloop_signal(me->m_pulse.loop(), 0);
-    }
+    HandleListReply(me->m_pulse.loop(), info, eol, [me](const pa_sink_info* sink) {
+        if (sink->name != nullptr) {
+            me->m_sinks[sink->index] = sink->name;
+        }
+    });
 }
 
 void CStreamRouter::OnStreamInfo(pa_context*, const pa_sink_input_info* info, int eol, void* self) {
     auto* me = static_cast<CStreamRouter*>(self);
-    if (eol == 0 && info != nullptr) {
-        me->Consider(info);
-    }
-    if (eol != 0) {
-        pa_threaded_mainloop_signal(me->m_pulse.loop(), 0);
-    }
+    HandleListReply(me->m_pulse.loop(), info, eol,
+                    [me](const pa_sink_input_info* stream) { me->Consider(stream); });
 }
 
 // Runs on the loop thread. Queries started here are released at once and never waited for: their
@@ -284,14 +319,8 @@
     m_sinks.clear();
     const int err = m_pulse.waitOperationLocked(
         pa_context_get_sink_info_list(m_pulse.context(), &CStreamRouter::OnSinkInfo, this), kTimeoutMs);
-    for (const auto& [index, name] : m_sinks) {
-        if (name == virtualSink) {
-            m_virtualIndex = index;
-        }
-        if (name == realSink) {
-            m_realIndex = index;
-        }
-    }
+    SelectSink(m_sinks, virtualSink, PA_INVALID_INDEX, &m_virtualIndex);
+    SelectSink(m_sinks, realSink, PA_INVALID_INDEX, &m_realIndex);
     if (err == 0 && (m_virtualIndex == PA_INVALID_INDEX || m_realIndex == PA_INVALID_INDEX)) {
         return PA_ERR_NOENTITY;
     }
@@ -347,14 +376,10 @@
 
 void CStreamRouter::ForgetRouteLocked(const MovedStream& identity) {
     pa_proplist* props = pa_proplist_new();
-    const std::pair<const char*, const std::string*> keys[] = {
-        {PA_PROP_APPLICATION_NAME, &identity.name},
-        {PA_PROP_APPLICATION_PROCESS_BINARY, &identity.binary},
-        {PA_PROP_APPLICATION_ID, &identity.id},
-        {PA_PROP_MEDIA_ROLE, &identity.role}};
-    for (const auto& [key, value] : keys) {
-        if (!value->empty()) {
-            pa_proplist_sets(props, key, value->c_str());
+    for (const IdentityProperty& p : kIdentityProperties) {
+        const std::string& value = identity.*p.member;
+        if (!value.empty()) {
+            pa_proplist_sets(props, p.key, value.c_str());
         }
     }
     const pa_sample_spec spec{PA_SAMPLE_S16LE, 44100, 2};
@@ -412,22 +437,11 @@
             m_pulse.waitOperationLocked(pa_context_get_sink_info_list(c, &CStreamRouter::OnSinkInfo, this),
                                         kTimeoutMs);
         }
-        // Looks a name up among the current sinks but never returns the virtual device, so nothing
-        // is ever sent back to it.
-        const auto indexOf = [this](const std::string& name) {
-            for (const auto& [index, sinkName] : m_sinks) {
-                if (sinkName == name && index != m_virtualIndex) {
-                    return index;
-                }
-            }
-            return PA_INVALID_INDEX;
-        };
         // The fallback is the current default, unless that default is the virtual device or
-        // unknown; then it is the real device from Start.
-        uint32_t fallback = indexOf(server.name);
-        if (fallback == PA_INVALID_INDEX) {
-            fallback = m_realIndex;
-        }
+        // unknown; then it is the real device from Start. Both lookups pass over the virtual
+        // device, so nothing is ever sent back to it.
+        uint32_t fallback = m_realIndex;
+        SelectSink(m_sinks, server.name, m_virtualIndex, &fallback);
         for (const Moved& m : m_moved) {
             for (const ListedStream& listed : now.streams) {
                 // Indexes come back on some servers: the same application too.
@@ -435,10 +449,10 @@
                     !SameApplication(listed.identity, m.saved)) {
                     continue;
                 }
-                // Example: when the origin sink was unplugged, indexOf gives PA_INVALID_INDEX and
-                // the stream goes to the fallback.
-                const uint32_t origin = indexOf(m.saved.origin);
-                Move(m.index, origin != PA_INVALID_INDEX ? origin : fallback);
+                // Example: when the origin sink was unplugged, the target stays the fallback.
+                uint32_t target = fallback;
+                SelectSink(m_sinks, m.saved.origin, m_virtualIndex, &target);
+                Move(m.index, target);
                 ++given;
             }
         }
@@ -448,7 +462,7 @@
             std::vector<MovedStream> forgotten;
             for (const Moved& m : m_moved) {
                 const bool seen = std::any_of(forgotten.begin(), forgotten.end(), [&m](const MovedStream& f) {
-                    return SameApplication(f, m.saved) && f.id == m.saved.id && f.role == m.saved.role;
+                    return SameIdentity(f, m.saved);
                 });
                 if (!seen) {
                     forgotten.push_back(m.saved);
